The tests for the fixed memory input buffer never give it memory of size zero, neither at construction nor when it is pointed at other memory. An empty input is legitimate, and a mistake there could read bytes outside the given size. Please pin down reading, seeking and put-back on empty memory, and extraction through an istream after switching to it. The buffer itself should stay as it is.

Size zero is where the rules of this buffer collapse into one another: the start, the end and the current position are all 0, and there is no byte to read or take back. The stream test finishes with `in.tellg()` at 2 after 42 has been extracted from the memory called `other`, so the switch it makes is to memory that has content. The constructor and `pubsetbuf` take the size separately from the pointer, so an empty range is easy to express, and its behaviour deserves to be fixed by tests.

I keep a real pointer and pass 0 as the size, rather than passing a null pointer. Whether null is acceptable is a separate question that the header does not answer. A pointer to `kTen` also makes the test stronger: with size 0, `sgetc()` must return `EOF`, while a buffer that ignored the size would return '0'. `in_avail()` should be -1, because the header says that `showmanyc` returns -1 when no bytes are left. `sgetn` into a zeroed array should return 0 and leave the array an empty string.

For seeks, each of the three directions has the same base, 0, so offset 0 is accepted with result 0, and offsets 1 and -1 are refused with -1. I try the refused offsets first. When the direction is `ios_base::cur`, the following seek by 0 reports the current position, so its result of 0 also shows that the refused seeks did not move it. I pass `ios_base::in` explicitly, since this test is about bounds and not about the open mode. Both `sungetc()` and `sputbackc('0')` must return `EOF`: no byte precedes the position, and `pbackfail` is declared to always give end-of-file.

The switch to empty memory belongs at the end of the stream test, where the buffer is already in use at position 2. Passing `other` again with size 0 is more telling than passing a fresh pointer. If the old get area survived the call, the next extraction would skip the space and produce 7. With the area reset, the stream finds no character, sets both `eof()` and `fail()`, and leaves `value` at 42, because extraction stops before any number is parsed. After `in.clear()`, `tellg()` should be 0 and no longer 2. The clear is necessary because `tellg()` returns -1 while the stream is in a failed state.

The buffer's implementation needs no change as far as I can infer, because these expectations follow from the declared contract and from standard `streambuf` behaviour. The seek and reset code probably treats 0 like any other size, but that still has to be confirmed by running the tests. The existing expectations stay in force, and the new ones need no additional header.

@@ -76,6 +76,28 @@
     EXPECT_EQ(EOF, buffer.sbumpc());
 }
 
+// Memory of size zero has a single position, 0, which is both its start and its end. The literal
+// goes on behind it, so a buffer that ignored the size would read '0' instead of end-of-file.
+TEST(FndsbFixedMemInStreamBuf, EmptyMemoryHasOnlyPositionZero) {
+    fndsb_FixedMemInStreamBuf buffer(kTen, 0);
+    EXPECT_EQ(0, buffer.size());
+    EXPECT_EQ(-1, buffer.in_avail());
+    EXPECT_EQ(EOF, buffer.sgetc());
+    char out[4] = {};
+    EXPECT_EQ(0, buffer.sgetn(out, 4));
+    EXPECT_STREQ("", out);
+    for (const ios_base::seekdir direction : {ios_base::beg, ios_base::cur, ios_base::end}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(-1, std::streamoff(buffer.pubseekoff(1, direction, ios_base::in)));
+        EXPECT_EQ(-1, std::streamoff(buffer.pubseekoff(-1, direction, ios_base::in)));
+        // From the current position this also shows that the refused seeks did not move it.
+        EXPECT_EQ(0, std::streamoff(buffer.pubseekoff(0, direction, ios_base::in)));
+        EXPECT_EQ(EOF, buffer.sgetc());
+    }
+    EXPECT_EQ(EOF, buffer.sungetc());
+    EXPECT_EQ(EOF, buffer.sputbackc('0'));
+}
+
 // Read-only memory cannot take a byte back that differs from the one there,
 // nor one before its start; both are refused, and nothing is written.
 TEST(FndsbFixedMemInStreamBuf, PutBackIsRefusedUnlessItMatches) {
@@ -111,6 +133,17 @@
     in >> value;
     EXPECT_EQ(42, value);
     EXPECT_EQ(std::streamoff(2), std::streamoff(in.tellg()));
+    // The same memory with size zero: had the old get area been kept, the 7 would be read next.
+    buffer.pubsetbuf(other, 0);
+    EXPECT_EQ(other, buffer.data());
+    EXPECT_EQ(0, buffer.size());
+    in >> value;
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(42, value);
+    // tellg() reports -1 for as long as the stream is in a failed state.
+    in.clear();
+    EXPECT_EQ(std::streamoff(0), std::streamoff(in.tellg()));
 }
 
 }  // namespace
